The GL test runner accepts a desktop context as soon as its reported profile is not core. A context can report no core profile and still lack the fixed-function pipeline, as OpenGL 3.1 may. The tests then run on it and fail one by one with confusing results. The runner should accept a context only if a simple line drawn in feedback mode comes back correctly, and otherwise give a reason that says what went wrong. When it turns down a context that is already current, it should also print that context's version and renderer, so the unsuitable driver can be identified.

The last thing MakeContext does before it accepts a context is to compare format().profile() with QSurfaceFormat::CoreProfile. If the two differ, it returns an empty string. SetUp stores that in g_contextError, takes the empty string as success and prints the version and renderer.

The profile is only indirect evidence of what the tests need. Profiles arrived with OpenGL 3.2, so a 3.1 context has none to report, and whether it keeps the fixed-function calls depends on the driver offering them as an extension. Such a context is neither OpenGL ES nor a core profile, so it passes both checks even when glBegin and glRenderMode do nothing useful on it.

This matters because the test fixture draws in feedback mode and reads the vertices back. On a context without that path, the tests see empty or wrong feedback and probably fail with messages about missing vertices. Someone reading those failures would look for a bug in the drawing code, although the driver is at fault.

I could check for 3.1 and look up the compatibility extension, but that is still a check of what the driver claims. It would also miss a driver that exposes the calls but returns broken feedback. Drawing something small and reading it back tests the capability itself and needs no list of versions. I keep the ES and core checks ahead of it, because their messages are more specific than anything the drawing can say.

The drawing is one line from (-0.5, 0, 0) to (0.5, 0.5, 0.5), with identity matrices and a viewport of 100 by 100. In GL_3D format that gives one token and three window coordinates for each end, so seven values. With the default depth range the first end lands at 25, 50, 0.5 and the second at 75, 75, 0.75. The two ends differ in all three coordinates, so an axis that is dropped or scaled wrongly shows up.

On a working context, glRenderMode(GL_RENDER) returns 7, the coordinates match and the check returns an empty string. SetUp then prints the same "GL context:" line as before. On a 3.1 context without the fixed-function calls, the present code also returns an empty string and the tests go ahead. With the check, glRenderMode should return 0 there, and the reason becomes "feedback mode returned 0 values for one line instead of 7".

A few details must not reject a good driver. The token for the first segment is normally GL_LINE_RESET_TOKEN, but I also accept GL_LINE_TOKEN, since both describe a line and the stipple reset has no bearing here. The coordinates get a tolerance of 0.01, which is small against a viewport of 100 and still leaves room for rounding. I write the comparison so that a NaN fails it. The buffer has room for fourteen values, so a driver that returns too much is reported with its actual count, as long as that count fits.

The check runs on the context that the tests share, so it has to leave the state as it found it. Pushing the viewport and transform attributes covers the viewport, the depth range and the matrix mode, and each matrix stack gets its own push and pop. The last glRenderMode call puts the context back in render mode. The feedback buffer is a local array, which is safe as long as each later capture sets its own buffer before entering feedback mode; the fixture has to do that anyway to read its own values.

Once a context can be refused for how it behaves, the reason alone is not enough. Today the failure branch prints only g_contextError, so even a core profile rejection does not say which driver supplied the context. I move the version and renderer text into a helper and print it in the failure branch too. That is only legal while a context is current, so the branch first checks that m_context exists and is the current context. When DISPLAY is unset or creation fails, only the existing line appears.

The helper also handles a null result from glGetString. Passing null to printf with %s is undefined, and a rejected context is where an odd answer is most likely, so the helper substitutes "unknown". For normal strings the output keeps its format: the version, a comma and the renderer.

A separate test case for the check would add little, because the runner exercises it on every run that reaches a current desktop context whose profile is not core. What should hold is that a good context still gives an empty reason, and that a wrong count, a wrong token or a misplaced end each gives its own message. The refusal side is worth trying by hand on a driver that offers 3.1 without compatibility. The opening comment should also state the new condition for accepting a context, since it is where a reader learns what the runner guarantees.

@@ -1,6 +1,7 @@
 // Test runner for the GL tests: one OpenGL context, made with Qt on the xcb
 // platform, is current for the whole run. Listing the tests (as CTest discovery
-// does) needs no display, because the context is made only when tests run.
+// does) needs no display, because the context is made only when tests run. The
+// context is accepted only if a line drawn in feedback mode reads back correctly.
 
 #include "GlFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +22,62 @@
 
 std::string g_contextError = "the GL test environment was not set up";
 
+// The version and renderer of the current context, which must exist.
+std::string DescribeCurrentContext() {
+    QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
+    const auto text = [f](GLenum name) {
+        const GLubyte* value = f->glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return text(GL_VERSION) + ", " + text(GL_RENDERER);
+}
+
+// Draws one line in feedback mode in the current context and reads it back.
+// Returns what is wrong with the result, or an empty string. The profile alone
+// does not tell: OpenGL 3.1 has none, yet may lack the fixed-function pipeline.
+std::string CheckFeedback() {
+    constexpr GLsizei kViewportSize = 100;
+    constexpr GLfloat kTolerance = 0.01f;
+    // A token, then the window coordinates of both ends.
+    constexpr GLint kValueCount = 7;
+    const GLfloat expected[kValueCount - 1] = {25.0f, 50.0f, 0.5f, 75.0f, 75.0f, 0.75f};
+    GLfloat values[2 * kValueCount] = {};
+
+    glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+    glViewport(0, 0, kViewportSize, kViewportSize);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glFeedbackBuffer(2 * kValueCount, GL_3D, values);
+    glRenderMode(GL_FEEDBACK);
+    glBegin(GL_LINES);
+    glVertex3d(-0.5, 0.0, 0.0);
+    glVertex3d(0.5, 0.5, 0.5);
+    glEnd();
+    const GLint count = glRenderMode(GL_RENDER);
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+
+    if (count != kValueCount)
+        return "feedback mode returned " + std::to_string(count) +
+               " values for one line instead of " + std::to_string(kValueCount);
+    if (values[0] != GL_LINE_RESET_TOKEN && values[0] != GL_LINE_TOKEN)
+        return "feedback mode returned something other than a line for a line";
+    for (int i = 1; i < kValueCount; ++i) {
+        // Negated so that a NaN fails too.
+        if (!(std::abs(values[i] - expected[i - 1]) <= kTolerance))
+            return "feedback mode returned a line with the wrong coordinates";
+    }
+    return {};
+}
+
 class GlContextEnvironment : public ::testing::Environment {
 public:
     // A failure here is not raised in the environment, where GoogleTest would
@@ -27,12 +85,12 @@
     void SetUp() override {
         g_contextError = MakeContext();
         if (g_contextError.empty()) {
-            QOpenGLFunctions* f = m_context->functions();
-            std::printf("GL context: %s, %s\n",
-                        reinterpret_cast<const char*>(f->glGetString(GL_VERSION)),
-                        reinterpret_cast<const char*>(f->glGetString(GL_RENDERER)));
+            std::printf("GL context: %s\n", DescribeCurrentContext().c_str());
         } else {
             std::printf("No GL context: %s\n", g_contextError.c_str());
+            // A context that was made but turned down: say whose it is.
+            if (m_context && QOpenGLContext::currentContext() == m_context.get())
+                std::printf("Rejected GL context: %s\n", DescribeCurrentContext().c_str());
         }
     }
 
@@ -74,7 +132,7 @@
             return "the context is OpenGL ES; fixed-function desktop GL is needed";
         if (m_context->format().profile() == QSurfaceFormat::CoreProfile)
             return "the context is a core profile, which has no fixed-function pipeline";
-        return {};
+        return CheckFeedback();
     }
 
     int m_argc = 1;
